The dolphin is the only object these device tests take through a window-mode switch, where every device object is released and made again. The plug-in wreck, with or without pixel shaders, and the X-file structures are never checked across a release of the whole world. A wreck that came back without its pillar, or a structure whose models piled up, would go unnoticed. Cover repeated switches: the wreck and X-file structures should draw as before. While the wreck's device objects are away, its deck height and collision shapes should still answer. Keep the existing checks.

The dolphin case already acts out a window-mode switch. It calls InvalidateDeviceObjects and DeleteDeviceObjects on the world, checks that the AI is still there, and calls Start again. Nothing similar happens to the wreck or to the X-file structures as a group. Their cases start the world and check what was made the first time, so the second making of the same objects has no coverage at the level where the program does it.

That second making is where this kind of object is fragile. X2FileStructure keeps a draw copy of its mesh, drawVertexBuffer and drawIndexBuffer, and overrides both RestoreDeviceObjects and DeleteDeviceObjects. If the copy is not dropped, or comes back without its relief, the first frame after startup still looks right. Only a frame drawn after a release and a new start can show the difference.

The X-file structures have a different risk, because they share models through a cache keyed by record. When the whole world lets go, the first structure of a record gives up a shared model, and the last holder may keep its frame tree and only read the meshes again. Two plates of one record can therefore take different routes back. Releasing a single structure does not exercise that, so the new case releases the world.

I put the release in a fixture helper, ReleaseDeviceObjects, with exactly the two world calls the dolphin case makes, and let the dolphin case use it too. Start stays the counterpart. I do not assert on the results of the two release calls, because the dolphin case ignores them as well and I have no stated promise about what the world returns there.

The wreck's checks would otherwise be written out several times, so I move three of them into functions: the pillar's pixel count, the deck height and the swimmer. The window of 40 columns around the middle and the upper half of the image stays as it is. The swimmer keeps its start, speed, 400 steps and both limits, 1.2 and 4.0, so the first wreck case checks what it checks today.

The alternative is to append the switch to the first wreck case. I decide against it because that case sets tangentPath to 0 by hand halfway through to compare the plain path. A switch after that point would mix two questions: whether the restore chooses the path again, and whether the picture survives. A separate case begins from an untouched wreck and expects tangentPath to be 1 after every restart.

While the device objects are away, the new wreck case expects both draw buffer pointers to be null, and it expects the scene's answers to go on. X1Terrain documents that its floor stays so that heights are answered while the device is away. The deck height and the collision field are also available before the first Start, since the existing case queries them there. It follows that neither should depend on the device.

A concrete value helps here. If the floor under the wreck is at -28, the deck query at (0.5, 0.5) must give -21.5 within 0.01 and set onStructure to 1. Today that is asked once, before the first Start. With the new case it is asked again after each release and after each restart, so a structure top lost in the switch would answer about -28 and fail.

For the picture I compare the pillar's pixel count with the count before the switch and allow a tenth, the same tolerance the plain-path comparison uses. With 3000 pixels before, anything from 2700 to 3300 passes, while a missing pillar gives a count near 0 and fails. An exact comparison of images would be too strict, because the scene time moves on with every Frame and the light on the wreck probably moves with it.

The hidden list is checked after the new frame as well and must again be 0, 0, 1. This matters because the pixel window covers only the part above the horizon. A footing that started to be drawn under the floor would not change the pillar count, but it would change that list.

The case without pixel shaders gets one switch of its own. It takes another drawing route, and the query functions are set on the world's servers before the wreck is placed. Since the servers belong to the world and the world stays alive, the second start runs under the same setting as far as the test can arrange it. The check is again the pillar count, plus the hidden list.

For the X-file structures I check that the cache is filled after the first start, empty after each release, and that each structure holds one model after each restart. The plates must submit 4 faces each, and the dolphin-shaped structure must submit the number it submitted before. If a restart appended a second model, models.size() would be 2 and the case would fail at once; today that mistake passes unseen.

I deliberately do not expect the two plates to share one model again after the world comes back. The last holder is allowed to keep its own frame tree, so pointer equality there would pin down an implementation choice. What must hold is that the plates' models differ from those of the other record, since models are never shared between records. The new case asserts exactly that for both plates.

Both new cases run two rounds, because a user can switch to a window and back again. The first round starts from objects made fresh, while the second starts from objects that have already been made again, which is where leftover state would add up. SCOPED_TRACE names the round in a failure. I also place the X-file structures through a small helper, which keeps the positions of the existing case unchanged and spares the new case the placement code.

@@ -2,7 +2,8 @@
 // from a model folder, seated on the floor, drawn with its buried footing
 // left out, its shapes keeping a swimmer out; X-file structures sharing
 // models only within their record; the dolphin made through the host table,
-// its AI replaced, stepped before each draw and deleted at the end.
+// its AI replaced, stepped before each draw and deleted at the end; all of
+// them drawn again after the device objects are released and made again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,36 @@
   return n;
 }
 
+// Drawn pixels of the wreck's pillar above the horizon.
+int PillarPixels(const std::vector<uint32_t>& px) {
+  return Drawn(px, kWidth / 2 - 20, kWidth / 2 + 20, 0, kHeight / 2);
+}
+
+// The wreck's deck tops the floor's answers.
+void ExpectDeckOverFloor(float floor) {
+  int onStructure = 0;
+  EXPECT_NEAR(GetHostCallbacks()->GetTerrainHeight(0.5f, 0.5f, &onStructure), floor + 6.5f, 0.01f);
+  EXPECT_EQ(onStructure, 1);
+}
+
+// A swimmer heading for the wreck's pillar at half its height is turned aside
+// by the shapes and never enters the capsule round it.
+void ExpectSwimmerTurnedAside(float floor) {
+  D3DXVECTOR3 p(-8.0f, floor + 3.0f, 0.3f), v(2.0f, 0.0f, 0.0f);
+  float closest = 1e9f;
+  for (int i = 0; i < 400; ++i) {
+    D3DXVECTOR3 force;
+    TheCollisionServer->GetForce(&force, p, nullptr, 0.2f, 0.0f);
+    v += force * 0.05f;
+    D3DXVec3Normalize(&v, &v);
+    v *= 2.0f;
+    p += v * 0.05f;
+    if (p.y > floor && p.y < floor + 6.0f) closest = std::min(closest, std::hypot(p.x, p.z));
+  }
+  EXPECT_GT(closest, 1.2f) << "inside the pillar's capsule";
+  EXPECT_LT(closest, 4.0f) << "it came near";
+}
+
 // An AI whose steps offer another AI it keeps owning: the host must ignore
 // what a dolphin's step returns.
 class CountingAI : public X2AIObjectImpl<CountingAI> {
@@ -119,6 +150,19 @@
   void Start() {
     ASSERT_EQ(0, world->InitDeviceObjects());
     ASSERT_EQ(0, world->RestoreDeviceObjects());
+  }
+  // What a window-mode switch does before the device is made again; Start
+  // makes the device objects anew.
+  void ReleaseDeviceObjects() {
+    world->InvalidateDeviceObjects();
+    world->DeleteDeviceObjects();
+  }
+  // A structure of an X-file record, placed in the world without collision.
+  X6XFileStructure* PlaceXFile(XRecord& record, const D3DXVECTOR3& at) {
+    X2StructurePlacement p;
+    p.record = &record.record;
+    p.position = at;
+    return dynamic_cast<X6XFileStructure*>(MakeStructureObject(p, world, nullptr));
   }
   std::vector<uint32_t> Frame() {
     t += 0.05f;
@@ -180,10 +224,7 @@
   ASSERT_NE(wreck, nullptr);
   EXPECT_EQ(wreck->position, D3DXVECTOR3(0.0f, floor, 0.0f));
   ASSERT_EQ(TheCollisionServer->FieldCount(), 1);
-  // Its deck tops the floor's answers.
-  int onStructure = 0;
-  EXPECT_NEAR(GetHostCallbacks()->GetTerrainHeight(0.5f, 0.5f, &onStructure), floor + 6.5f, 0.01f);
-  EXPECT_EQ(onStructure, 1);
+  ExpectDeckOverFloor(floor);
 
   Start();
   EXPECT_EQ(wreck->tangentPath, 1);
@@ -193,28 +234,43 @@
   SaveArtefact("structure_wreck");
   // Pillar and deck in view; the footing under the floor left out.
   EXPECT_EQ(wreck->hidden, (std::vector<uint32_t>{0, 0, 1}));
-  const int relief = Drawn(px, kWidth / 2 - 20, kWidth / 2 + 20, 0, kHeight / 2);
+  const int relief = PillarPixels(px);
   EXPECT_GT(relief, 2000) << "the pillar above the horizon";
   wreck->tangentPath = 0;
   px = Frame();
-  EXPECT_NEAR(Drawn(px, kWidth / 2 - 20, kWidth / 2 + 20, 0, kHeight / 2), relief, relief / 10)
-      << "the plain path draws the same shape";
-
-  // A swimmer heading for the pillar at half its height is turned aside by
-  // the shapes and never enters the capsule round it.
-  D3DXVECTOR3 p(-8.0f, floor + 3.0f, 0.3f), v(2.0f, 0.0f, 0.0f);
-  float closest = 1e9f;
-  for (int i = 0; i < 400; ++i) {
-    D3DXVECTOR3 force;
-    TheCollisionServer->GetForce(&force, p, nullptr, 0.2f, 0.0f);
-    v += force * 0.05f;
-    D3DXVec3Normalize(&v, &v);
-    v *= 2.0f;
-    p += v * 0.05f;
-    if (p.y > floor && p.y < floor + 6.0f) closest = std::min(closest, std::hypot(p.x, p.z));
-  }
-  EXPECT_GT(closest, 1.2f) << "inside the pillar's capsule";
-  EXPECT_LT(closest, 4.0f) << "it came near";
+  EXPECT_NEAR(PillarPixels(px), relief, relief / 10) << "the plain path draws the same shape";
+
+  ExpectSwimmerTurnedAside(floor);
+}
+
+// Two window-mode switches in a row: the floor, the deck and the shapes
+// answer while the device objects are away, and the wreck comes back whole.
+TEST_F(StructureScene, TheWreckStandsAndDrawsTheSameAfterEachDeviceMadeAgain) {
+  float floor = 0.0f;
+  X2FileStructure* wreck = PlaceWreck(&floor);
+  ASSERT_NE(wreck, nullptr);
+  Start();
+  const int pillar = PillarPixels(Frame());
+  ASSERT_GT(pillar, 2000);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ReleaseDeviceObjects();
+    EXPECT_EQ(wreck->drawVertexBuffer, nullptr);
+    EXPECT_EQ(wreck->drawIndexBuffer, nullptr);
+    EXPECT_FLOAT_EQ(TheTerrain->GetHeight(0.0f, 0.0f, nullptr, false, true), floor);
+    ExpectDeckOverFloor(floor);
+    ExpectSwimmerTurnedAside(floor);
+
+    Start();
+    EXPECT_EQ(wreck->tangentPath, 1);
+    EXPECT_NE(wreck->drawVertexBuffer, nullptr);
+    EXPECT_NEAR(PillarPixels(Frame()), pillar, pillar / 10);
+    EXPECT_EQ(wreck->hidden, (std::vector<uint32_t>{0, 0, 1}));
+    EXPECT_EQ(TheCollisionServer->FieldCount(), 1);
+    ExpectDeckOverFloor(floor);
+    ExpectSwimmerTurnedAside(floor);
+  }
 }
 
 TEST_F(StructureScene, WithoutPixelShadersTheWreckDrawsThroughTheFixedStages) {
@@ -224,10 +280,15 @@
   X2FileStructure* wreck = PlaceWreck(&floor);
   ASSERT_NE(wreck, nullptr);
   Start();
-  const std::vector<uint32_t> px = Frame();
+  const int pillar = PillarPixels(Frame());
   SaveArtefact("structure_wreck_fixed");
   EXPECT_EQ(wreck->hidden, (std::vector<uint32_t>{0, 0, 1}));
-  EXPECT_GT(Drawn(px, kWidth / 2 - 20, kWidth / 2 + 20, 0, kHeight / 2), 2000);
+  EXPECT_GT(pillar, 2000);
+
+  ReleaseDeviceObjects();
+  Start();
+  EXPECT_NEAR(PillarPixels(Frame()), pillar, pillar / 10) << "the same shape on the device made again";
+  EXPECT_EQ(wreck->hidden, (std::vector<uint32_t>{0, 0, 1}));
 }
 
 TEST_F(StructureScene, XFileStructuresShareModelsOnlyWithinTheirRecord) {
@@ -235,15 +296,9 @@
                 X2_VERSION_FISH_XFILE, 0);
   XRecord dolphin(XFileFixtures::kDolphin, XFileFixtures::kDolphinSize, XFileFixtures::kDolphinInflatedSize,
                   X2_VERSION_FISH_XFILE, 0);
-  X2StructurePlacement p;
-  p.record = &plate.record;
-  p.position = D3DXVECTOR3(-1.5f, 0.0f, 5.0f);
-  auto* a = dynamic_cast<X6XFileStructure*>(MakeStructureObject(p, world, nullptr));
-  p.position = D3DXVECTOR3(1.5f, 0.0f, 5.0f);
-  auto* b = dynamic_cast<X6XFileStructure*>(MakeStructureObject(p, world, nullptr));
-  p.record = &dolphin.record;
-  p.position = D3DXVECTOR3(0.0f, 1.2f, 4.0f);
-  auto* c = dynamic_cast<X6XFileStructure*>(MakeStructureObject(p, world, nullptr));
+  X6XFileStructure* a = PlaceXFile(plate, D3DXVECTOR3(-1.5f, 0.0f, 5.0f));
+  X6XFileStructure* b = PlaceXFile(plate, D3DXVECTOR3(1.5f, 0.0f, 5.0f));
+  X6XFileStructure* c = PlaceXFile(dolphin, D3DXVECTOR3(0.0f, 1.2f, 4.0f));
   ASSERT_TRUE(a && b && c);
   Start();
   ASSERT_EQ(a->models.size(), 1u);
@@ -269,6 +324,38 @@
   EXPECT_NE(a->models[0], b->models[0]);
   Frame();
   EXPECT_EQ(a->facesDrawn, 4);
+}
+
+// The whole world lets go at once, twice: no model is left in the cache, none
+// is loaded on top of another, and every structure draws what it drew.
+TEST_F(StructureScene, XFileStructuresDrawTheSameFacesAfterEachDeviceMadeAgain) {
+  XRecord plate(XFileFixtures::kPlate, XFileFixtures::kPlateSize, XFileFixtures::kPlateInflatedSize,
+                X2_VERSION_FISH_XFILE, 0);
+  XRecord dolphin(XFileFixtures::kDolphin, XFileFixtures::kDolphinSize, XFileFixtures::kDolphinInflatedSize,
+                  X2_VERSION_FISH_XFILE, 0);
+  X6XFileStructure* a = PlaceXFile(plate, D3DXVECTOR3(-1.5f, 0.0f, 5.0f));
+  X6XFileStructure* b = PlaceXFile(plate, D3DXVECTOR3(1.5f, 0.0f, 5.0f));
+  X6XFileStructure* c = PlaceXFile(dolphin, D3DXVECTOR3(0.0f, 1.2f, 4.0f));
+  ASSERT_TRUE(a && b && c);
+  Start();
+  EXPECT_FALSE(X6XFileStructure::Cache().empty());
+  Frame();
+  const int dolphinFaces = c->facesDrawn;
+  ASSERT_GT(dolphinFaces, 700);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ReleaseDeviceObjects();
+    EXPECT_TRUE(X6XFileStructure::Cache().empty());
+    Start();
+    for (const X6XFileStructure* s : {a, b, c}) ASSERT_EQ(s->models.size(), 1u);
+    EXPECT_NE(c->models[0], a->models[0]);
+    EXPECT_NE(c->models[0], b->models[0]);
+    Frame();
+    EXPECT_EQ(a->facesDrawn, 4);
+    EXPECT_EQ(b->facesDrawn, 4);
+    EXPECT_EQ(c->facesDrawn, dolphinFaces);
+  }
 }
 
 TEST_F(StructureScene, TheDolphinKeepsItsAIAndItsFramesThroughADeviceMadeAgain) {
@@ -318,8 +405,7 @@
   ASSERT_NE(spine, nullptr);
   const D3DXMATRIX rest = *reinterpret_cast<D3DXMATRIX*>(spine);
   qvtest::KeepFreedBlocks();
-  world->InvalidateDeviceObjects();
-  world->DeleteDeviceObjects();
+  ReleaseDeviceObjects();
   EXPECT_EQ(dolphin->ai, ai);
   Start();
   EXPECT_EQ(table->FindFrameMatrix(handle, "Spine"), spine);
